Smoke for remote players is emitted however far they are from the camera. An exhale across the map, where it covers only a few pixels, costs as many particles as one right beside us.

Remote exhales should show smoke only when the player is reasonably near the camera. Someone who comes near mid-exhale should get just the rest of that exhale, and someone who moves well out of range should stop emitting while the smoke already in the air fades normally. Hovering at the limit must not make smoke flicker. With no camera, smoke should appear as it does today.

In `update_remote_player_smoke`, the branch for a raised exhale flag has three outcomes today. A player in `handled_exhales` is skipped, a player with a running emitter has it steered, and anyone else gets a new emitter unless the toke is too short. None of these looks at where the camera is. The position computed for the smoke goes only to the emitter, so a player 300 units away gets the same emitter, for the same duration, as one standing next to us.

That is wasteful because the cost of an emitter does not depend on how large its smoke looks. The particles are simulated on the CPU and count against a budget shared by all playing effects, while a puff about one unit wide, seen from far beyond 100 units, is only a few pixels. On a busy server, distant smokers probably take a noticeable share of that budget from effects that are close enough to matter.

The simplest fix would be to put a far player into `handled_exhales` and move on. I reject it because that mark lasts until the flag drops, so someone who comes round a hill mid-exhale would show nothing although they are visibly exhaling. The opposite shortcut, skipping the spawn without remembering anything, is wrong too. The next call that finds the player in range would start a full-length exhale, and the smoke would run past the moment it should end.

So I need to know when a held-back exhale ends. I store the end time, not the start time, because one number then serves both ways of being held back. For a player who is far when the flag rises, the end is `now + duration`. For an emitter that is cut off by distance, it is that emitter's `spawn_time + emit_duration`. When the player comes into range, the remaining emission is the stored end minus `now`, even if the emitter that was cut off was itself already a shortened one.

The end times go into a map obtained through `world.local`, beside the `present` list that already lives there. They concern this one system and no other code needs them, so `RemoteCigaretteState` can stay as it is. An entry exists only while distance holds an exhale back. A player who is in range from the start never has one, so their remaining time is simply `duration` and the emitter gets the same values as now.

A single distance limit would cause flicker: a player moving back and forth across it would switch the emitter off and spawn another each time, and every switch-off adds an entry to the fading list. I therefore use two limits. Smoke starts at up to 100 units and running smoke stops only beyond 110, so a player has to cover at least 10 units between a stop and the next start. Both are named constants next to `kLog`, so they are easy to tune.

Take a camera at the origin and a player whose exhale lasts 2 s, with the flag rising at 10 s while their smoke position is 150 units away. Under the present lines an emitter is spawned at 10 s with an `emit_duration` of 2. Under the new lines nothing is spawned and 12 is stored as the end. If the player is at 90 units by 11 s, an emitter starts then with an `emit_duration` of 1, so it stops at 12 s as the exhale does. If they come near only at 11.95 s, about 0.05 s is left, which does not exceed `kShortestVisibleExhale`, so the exhale is marked as handled and shows no smoke.

The other direction works the same way. Suppose the emitter starts at 10 s and the player is at 115 units at 10.5 s. Today the emitter is steered along with them. With the new lines it leaves `smoke_effects`, goes through `fade`, and 12 is stored. I do this before any steering, so the emitter stays at its last near position and is not dragged to the distant one. At 105 units the player is still held back, because a start needs 100 or less, and at 99 units at 11.2 s the last 0.8 s is emitted.

The camera may be absent, or there may be more than one match, and `single()` then returns an error. Dropping remote smoke in that case would change what happens today, so the distance counts as zero and every player is near. The comparisons are written as `distance > limit`, so a NaN position also counts as near and behaves as it does at present. The check for a toke that is too short stays ahead of the distance check and keeps its message.

A stored end must not outlive its exhale. When the flag is lowered I erase it along with the `handled_exhales` mark, otherwise the next exhale would inherit an end time already in the past and be suppressed. Players who have left need the same treatment, since an id that comes back could meet a stale entry. The presence test is already written out twice after the loop and would now be needed a third time, so I give it one local lambda, `gone`, and use it in all three places.

The existing logs report each change of an emitter, so I add one line for an exhale held back and one for an emitter stopped by distance. The first is logged only when `try_emplace` really inserts an entry, so it does not repeat each frame while a distant player keeps exhaling.

A test should pin down that a player beyond 100 units gets no emitter, that approaching halfway through gives an `emit_duration` equal to the time left, and that approaching after the end gives none. It should also check that a running emitter survives at 105 units but moves to `fading_smoke` beyond 110, that lowering and raising the flag gives a full-length exhale again, and that a world without a camera still spawns smoke for a player at any distance.

@@ -3,11 +3,13 @@
  * setup_smoke_effect has to build first. A local emitter keeps its progress in its own component.
  * A remote emitter is listed in RemoteCigaretteState, first under smoke_effects while it emits and
  * then under fading_smoke, and fade makes that move. handled_exhales holds the players whose
- * current exhale has had its smoke, so that a flag still raised does not start another.
+ * current exhale has had its smoke, so that a flag still raised does not start another. Remote
+ * players far from the camera emit nothing; one who comes near in time gets the rest of the exhale.
  */
 #include "src/bin/client/gameplay/smoke.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -32,6 +34,20 @@
 using protocol::PlayerId;
 
 constexpr std::string_view kLog = "client::gameplay::weapons";
+
+// A remote player's smoke starts only up to this far from the camera, in world units. Beyond it
+// a puff is a few pixels wide but costs as many particles as a near one.
+constexpr float kSmokeStartRange = 100.0f;
+// Smoke already running stops only beyond this. The gap between the two keeps a player who moves
+// along the limit from switching it off and on.
+constexpr float kSmokeStopRange = 110.0f;
+
+// Where the main camera is; nothing unless there is exactly one.
+std::optional<glm::vec3> camera_position(engine::World& world) {
+  auto camera = world.query<const engine::GlobalTransform, engine::With<MainCamera>>().single();
+  if (!camera) return std::nullopt;
+  return std::get<0>(*camera).translation();
+}
 
 float now_of(const engine::World& world) {
   return static_cast<float>(world.resource<engine::Time>().elapsed_seconds());
@@ -143,6 +159,9 @@
   const auto& animations = world.resource<ClientState>().player_animation_states;
   const auto* shared = world.get_resource<rendering::ParticleEffectAssets>();
   auto remote = world.resource_mut<RemoteCigaretteState>();
+  const std::optional<glm::vec3> viewer = camera_position(world);
+  // For each player whose current exhale is kept from showing by distance, the time it ends.
+  auto& held_back = world.local<std::unordered_map<PlayerId, float>>();
   // The remote players met in this call; the sweeps after the loop treat everyone else as gone.
   auto& present = world.local<std::vector<PlayerId>>();
   present.clear();
@@ -179,8 +198,20 @@
     }
     if (exhaling) {
       if (remote->handled_exhales.contains(id)) continue;
+      // Without a camera everyone counts as near.
+      const float distance = viewer ? glm::distance(*viewer, position) : 0.0f;
       if (auto emitting = remote->smoke_effects.find(id); emitting != remote->smoke_effects.end()) {
-        steer_emitter(world, emitting->second, position, direction);
+        const engine::Entity emitter = emitting->second;
+        if (distance > kSmokeStopRange) {
+          // Not steered any more, so the smoke in the air fades where the player was last near.
+          if (const auto* smoke = world.get<RemoteSmokeEffect>(emitter))
+            held_back.insert_or_assign(id, smoke->spawn_time + smoke->emit_duration);
+          remote->smoke_effects.erase(emitting);
+          fade(*remote, world, id, emitter, now);
+          engine::log::info(kLog, "Remote player {} went out of smoke range, smoke will fade", id);
+          continue;
+        }
+        steer_emitter(world, emitter, position, direction);
         continue;
       }
       const float toke = toke_seconds(animation->second.toke_duration);
@@ -193,15 +224,30 @@
                           toke);
         continue;
       }
+      if (distance > kSmokeStartRange) {
+        // An end already noted stays, as it belongs to this same exhale.
+        if (held_back.try_emplace(id, now + duration).second)
+          engine::log::info(kLog, "Remote player {} too far away - holding back smoke effect", id);
+        continue;
+      }
+      // An exhale that was held back has only its rest to show, and possibly none.
+      const auto held = held_back.find(id);
+      const float remaining = held != held_back.end() ? held->second - now : duration;
+      held_back.erase(id);
+      if (!(remaining > kShortestVisibleExhale)) {
+        remote->handled_exhales.insert(id);
+        continue;
+      }
       const engine::Entity emitter = spawn_emitter(
           world.commands(), fmt::format("RemoteSmokeEffect_Player{}", id.value), *effect, shared,
-          direction, position, RemoteSmokeEffect{now, duration, false});
+          direction, position, RemoteSmokeEffect{now, remaining, false});
       remote->smoke_effects.emplace(id, emitter);
       engine::log::info(kLog, "Spawned smoke effect for remote player {} (emit_duration: {}s)", id,
-                        duration);
+                        remaining);
     } else {
       // The lowered flag ends this exhale, so the next time it rises smoke may start again.
       remote->handled_exhales.erase(id);
+      held_back.erase(id);
       if (auto emitting = remote->smoke_effects.find(id); emitting != remote->smoke_effects.end()) {
         const engine::Entity emitter = emitting->second;
         remote->smoke_effects.erase(emitting);
@@ -211,11 +257,14 @@
     }
   }
 
+  const auto gone = [&](PlayerId id) {
+    return std::find(present.begin(), present.end(), id) == present.end();
+  };
   // Players who left while emitting: their smoke fades like any other. The iterator moves on
   // through the result of erase, since the erased one is no longer valid.
   for (auto it = remote->smoke_effects.begin(); it != remote->smoke_effects.end();) {
     const PlayerId id = it->first;
-    if (std::find(present.begin(), present.end(), id) != present.end()) {
+    if (!gone(id)) {
       ++it;
       continue;
     }
@@ -226,9 +275,9 @@
   }
   // Catches players who left with no emitter running, such as after a toke that was too short. A
   // mark left behind would suppress smoke if the same id came back.
-  std::erase_if(remote->handled_exhales, [&](PlayerId id) {
-    return std::find(present.begin(), present.end(), id) == present.end();
-  });
+  std::erase_if(remote->handled_exhales, gone);
+  // The same goes for the end of an exhale that was held back.
+  std::erase_if(held_back, [&](const auto& held) { return gone(held.first); });
 
   // This list is timed without regard to who is present, so smoke of departed players is removed
   // as well.
